Reading a saved battle that turns out to have an unreadable member currently leaves the record half overwritten: members read before the bad one hold the new values, the rest hold the old ones. Such a mixture describes a battle that never took place. When a member of the JSON cannot be read, the record should keep the state it had before. Successful reads should give the same result as today.

`ReadFrom` passes the fields of the caller's record straight to the reader, starting with `SelectedBoostCards` and ending with `UsedTowerUpgradeChances`. A value of the wrong kind makes `JsonReader` throw `JsonFormatError`, and nothing restores the fields that were already written. The comment at the top of the file even states this as the behaviour. A caller that catches the error is left with a record whose fields come from two different battles, and `IsValid` may still say that it can be resumed.

Take a record with `UsedReviveChances` 0 and `UsedTowerUpgradeChances` 1, and an object with `usedReviveChances` 2 and `usedTowerUpgradeChances` "x". Today the first read stores 2, then the second one throws, so the caller keeps 2 and 1. If I read into a copy, the exception leaves the function before anything reaches the caller's record, which still holds 0 and 1. With a valid 3 instead of "x", both approaches end with 2 and 3.

The working record has to start as a copy of the caller's record and not as a default one, because an absent member must leave its field as it was. If I name the parameter `target` and the copy `value`, the reading code in between can stay as it is. The `ExpectObject` check still comes first, so JSON of the wrong shape is refused before the copy is made.

The shortest way to finish would be to assign the whole copy back with the record's own `operator=`. However, that operator rebuilds `EarnedResources` by copy construction, and a copied `ResourceContainer` has no listeners. A read without `earnedResources` would then silently drop the listeners on a container that it has no reason to touch. I therefore hand over the fields one by one and rebuild the container only when the member is present, which includes the case where it is null. The vectors can be moved, since the copy is not needed afterwards. The price is one more list of fields to maintain, so a comment has to warn that a new field belongs there too. The container goes first because copying it is the only step of the handover that may still allocate. Running out of memory there could still leave `EarnedResources` empty, but a format error can no longer occur at that point.

The comment at the top of the file becomes false and has to describe the new behaviour. A test should fill a record with distinct values, read an object whose last member has the wrong kind, expect `JsonFormatError` and compare the record with a copy taken beforehand; the record's `operator==` makes that a single check. A second test should read an object without `earnedResources` and confirm that a listener registered on the existing container still fires after a later `Add`. A third should read a null `earnedResources` and expect the resources to be gone.

@@ -1,8 +1,8 @@
 /*
  * Copies a saved battle and carries it to and from JSON. Writing and reading use the same keys,
  * and the path is flattened to three values per waypoint on the way out and regrouped on the way
- * in. Reading overwrites the record member by member, so an exception halfway leaves the earlier
- * members already changed.
+ * in. Reading fills a copy and hands it over only after the last member, so a member that cannot
+ * be read leaves the record as it was.
  */
 #include "data/playerdata/UnfinishedLevelData.h"
 
@@ -61,8 +61,10 @@
     j["usedTowerUpgradeChances"] = value.UsedTowerUpgradeChances;
 }
 
-void ReadFrom(const JsonReader& reader, UnfinishedLevelData& value) {
+void ReadFrom(const JsonReader& reader, UnfinishedLevelData& target) {
     reader.ExpectObject();
+    // A copy rather than a new record, because an absent member keeps the value the target has.
+    UnfinishedLevelData value = target;
     reader.ReadList("selectedBoostCards", value.SelectedBoostCards, [](const JsonReader& r, CardId& id) { id = r.AsId<CardId>(); });
     if (auto m = reader.Member("earnedResources")) {
         // Null therefore clears the resources, matching the null that to_json writes when there
@@ -99,6 +101,26 @@
     reader.Read("isDailyChallenge", value.IsDailyChallenge);
     reader.Read("usedReviveChances", value.UsedReviveChances);
     reader.Read("usedTowerUpgradeChances", value.UsedTowerUpgradeChances);
+
+    // Every member has been read, so no format error can occur from here on. A new field must be
+    // added to this list too, or reading it has no effect.
+    // Assigning the whole record would rebuild the resources even when the member is absent, and
+    // so drop the listeners on a container that was not read at all.
+    if (reader.Member("earnedResources")) {
+        target.EarnedResources.reset();
+        if (value.EarnedResources) target.EarnedResources.emplace(*value.EarnedResources);
+    }
+    target.SelectedBoostCards = std::move(value.SelectedBoostCards);
+    target.BaseHp = value.BaseHp;
+    target.LastClearedWaveNumber = value.LastClearedWaveNumber;
+    target.PathToBaseWaypoints = std::move(value.PathToBaseWaypoints);
+    target.PlacedBuildings = std::move(value.PlacedBuildings);
+    target.PathEndSquarePosition = value.PathEndSquarePosition;
+    target.LastPathSquarePosition = value.LastPathSquarePosition;
+    target.IsValid = value.IsValid;
+    target.IsDailyChallenge = value.IsDailyChallenge;
+    target.UsedReviveChances = value.UsedReviveChances;
+    target.UsedTowerUpgradeChances = value.UsedTowerUpgradeChances;
 }
 
 } // namespace varnok
